Building message text makes whole intermediate copies. When an error is set on a response that already has a body, the complete old body is held in memory, then its complete Base64 form, and only then the new body. Rendering a request or response as text likewise builds each map separately before copying it in, and the same map loop is written out three times. We want error bodies to be encoded without holding the whole old body, and map rendering to follow one rule, written directly into the result. Bodies and rendered texts must stay exactly as they are today.

SetError currently handles an existing body in two full passes. It reads everything into previous, 4096 bytes at a time, and then calls Base64Encode(previous) and appends the returned string to body. At the moment of that append, three large strings are alive: the raw bytes, the encoded temporary and the growing body.

For an old body of 3,000,000 bytes, that means 3,000,000 raw bytes, a temporary of 4,000,000 characters and another 4,000,000 characters in body. Only the last of these is needed. Error handling is a poor place for such a peak, because a response with a large body is exactly the one that costs most to turn into an error.

Rendering has the same habit on a smaller scale. The request form of FormatValue builds params and pathParams as separate strings, and takes the headers as a third string from the Headers form, before copying all three into out. Each of these maps also has its own loop with its own handling of a first flag, so the rule for "map[", the blanks and the closing bracket exists in three copies. A correction to one of them could easily miss the other two.

For the error body, I encode while reading. Base64 turns each group of three bytes into four characters, and padding is needed only when the last group is short. If every call except the last gets a multiple of three bytes, the joined pieces equal the encoding of the whole input. The encoder writes its output as one line, so no line breaks appear at the joins either.

Choosing a chunk size divisible by three would not be enough by itself, because a read may return fewer bytes than the buffer holds. I therefore keep the 4096-byte chunk and the present form of the Read call, and collect the bytes in a small pending string. After each read, appendBase64 encodes the largest prefix of pending whose length is a multiple of three and erases it, which leaves at most two bytes waiting.

The numbers show that this stays bounded. A full first read gives 4096 bytes, of which 4095 are encoded and one waits. A second full read brings pending to 4097, so 4095 are encoded and two wait. A third brings it to 4098, all of which are encoded. So pending never exceeds 4098 bytes, and one encoded piece never exceeds 5464 characters. The result string still reallocates as it grows, but the raw body and its complete encoded temporary are gone.

A small case shows the same output on both paths. With the old body "hi", the present code collects "hi" and encodes it to "aGk=". In the new code the read leaves two bytes, the multiple of three is zero, and the loop encodes nothing. The call after the loop then encodes "hi" to "aGk=". If a reader delivers "a" and then "bc", the first round only holds "a" and the second encodes "abc" to "YWJj", with no padding in the middle.

The way the loop ends must not change. A failed read and a read of zero bytes both leave it today, the error goes unreported, and whatever arrived is still encoded. appendBase64 keeps that condition and encodes the waiting bytes after the loop, so a body that breaks off loses nothing it had delivered. A body that is present but empty still produces the marker line with nothing after it.

The marker line is now appended before the old body is read, where today it comes after. Nobody can observe this, because body is a local string and replaces Body only once the encoding is finished. I also considered a reader that encodes lazily while the transport sends the response. That would move the reading of the old body out of SetError, although the function is documented to read it to its end, so I leave the timing alone.

For rendering, I use an overload set named appendValue that writes into a given string. One overload takes plain text, one takes a list of strings, and one template takes a std::map keyed by std::string. The map overload calls appendValue for each entry, so parameters and headers get bracketed lists while path parameters get plain text, all from one loop. The comparator is a template parameter because the header map uses std::less<> while the other two use the default.

appendField becomes a template over the value type and passes the value on to appendValue. Its handling of the separating blank and of the field name stays as it is. The overloads stand before the map template and the map template before appendField, because unqualified lookup for these standard-library argument types finds only what is declared by then. A std::string argument converts to std::string_view and not to a vector, so the choice of overload is unambiguous.

The request form then passes request.Headers.All(), request.Params and request.PathParams directly, and the response form passes response.Headers.All(). Take Params with q holding "a" and "b", and PathParams with id holding "7". Today the two temporaries become "map[q:[a b]]" and "map[id:7]" and are then copied. With the new code, the same characters go straight into out, so the named form still contains "Params:map[q:[a b]]" and "PathParams:map[id:7]". Empty maps still read "map[]".

The Route field needs a little care. Its conditional currently creates a temporary std::string, and the comment beside it explains why that is safe for a string_view parameter. I make the first branch a std::string_view, so the literal converts to a view as well and the path is not copied. The view refers either to the route's own Path or to a literal, both of which outlive the call, and the comment has to say that instead.

The signatures of SetError and of the three FormatValue functions stay the same, so callers that build error responses have nothing to adapt. Tests should compare the error body with the marker plus Base64Encode of the whole old body, for lengths 0 to 4 and for lengths around 4096 and 8192. A reader that returns one byte at a time, and one that fails after a few bytes, would pin down the carry and the early end. For rendering, a request with several headers, a parameter with two values and two path parameters should give its exact text with names and without.

@@ -17,6 +17,28 @@
 // header. Rendering leaves body streams alone, since reading would use them up.
 constexpr std::string_view kContentTypeJSON = "text/json";
 constexpr std::string_view kContentTypeText = "text/plain";
+
+// Reads source to its end and appends the bytes to out as Base64, without ever holding all of
+// them. Every call in the loop encodes whole groups of three bytes, so no padding arises in the
+// middle and the text equals that of encoding everything at once.
+void appendBase64(std::string& out, const ReaderPtr& source) {
+  std::string pending;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    auto n = source->Read(chunk);
+    // A failed read ends the loop just as the end of the stream does, and its error is not
+    // reported.
+    if (!n || *n == 0) {
+      break;
+    }
+    pending.append(chunk.data(), *n);
+    const std::size_t whole = pending.size() - pending.size() % 3;
+    out += Base64Encode(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+  }
+  // At most two bytes are left over; only they can need padding.
+  out += Base64Encode(pending);
+}
 
 } // namespace
 
@@ -41,19 +63,8 @@
   // with nothing after it.
   if (Body) {
     // An error response must still go out when the old body breaks off; keep what arrived.
-    std::string previous;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-      auto n = Body->Read(chunk);
-      // A failed read ends the loop just as the end of the stream does, and its error is not
-      // reported.
-      if (!n || *n == 0) {
-        break;
-      }
-      previous.append(chunk.data(), *n);
-    }
     body += "\nContent (Base64 Encoded):\n";
-    body += Base64Encode(previous);
+    appendBase64(body, Body);
   }
   Body = NewStringReader(std::move(body));
 }
@@ -105,8 +116,13 @@
 
 namespace {
 
+// The appendValue overloads write one value straight into out. Plain text goes in as it is.
+void appendValue(std::string& out, std::string_view value) {
+  out += value;
+}
+
 // Values are separated by single blanks: "a" and "b" give "[a b]", and an empty list gives "[]".
-void appendList(std::string& out, const std::vector<std::string>& values) {
+void appendValue(std::string& out, const std::vector<std::string>& values) {
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) {
@@ -117,77 +133,62 @@
   out += ']';
 }
 
-// `first` leaves out the separating blank. With names a field reads "Status:200", without them
-// just "200".
-void appendField(std::string& out, bool withNames, std::string_view name, std::string_view value,
-                 bool first = false) {
-  if (!first) {
-    out += ' ';
-  }
-  if (withNames) {
-    out += name;
-    out += ':';
-  }
-  out += value;
-}
-
-std::string bodyText(const ReaderPtr& body) {
-  return body ? "<stream>" : "<nil>";
-}
-
-} // namespace
-
-// The names are map keys here, not field names, so they are shown whatever the flag says.
-std::string FormatValue(const Headers& headers, bool /*withFieldNames*/) {
-  std::string out = "map[";
+// Entries follow in the order of the map, so equal maps give equal text: "map[a:1 b:2]", and
+// "map[]" for an empty one. The value type selects the overload that writes each value.
+template <class Value, class Compare>
+void appendValue(std::string& out, const std::map<std::string, Value, Compare>& entries) {
+  out += "map[";
   bool first = true;
-  for (const auto& [key, values] : headers.All()) {
+  for (const auto& [key, value] : entries) {
     if (!first) {
       out += ' ';
     }
     first = false;
     out += key;
     out += ':';
-    appendList(out, values);
+    appendValue(out, value);
   }
   out += ']';
+}
+
+// `first` leaves out the separating blank. With names a field reads "Status:200", without them
+// just "200".
+template <class Value>
+void appendField(std::string& out, bool withNames, std::string_view name, const Value& value,
+                 bool first = false) {
+  if (!first) {
+    out += ' ';
+  }
+  if (withNames) {
+    out += name;
+    out += ':';
+  }
+  appendValue(out, value);
+}
+
+std::string bodyText(const ReaderPtr& body) {
+  return body ? "<stream>" : "<nil>";
+}
+
+} // namespace
+
+// The names are map keys here, not field names, so they are shown whatever the flag says.
+std::string FormatValue(const Headers& headers, bool /*withFieldNames*/) {
+  std::string out;
+  appendValue(out, headers.All());
   return out;
 }
 
 std::string FormatValue(const Request& request, bool withNames) {
-  std::string params = "map[";
-  bool first = true;
-  for (const auto& [key, values] : request.Params) {
-    if (!first) {
-      params += ' ';
-    }
-    first = false;
-    params += key;
-    params += ':';
-    appendList(params, values);
-  }
-  params += ']';
-  std::string pathParams = "map[";
-  first = true;
-  // Both maps are ordered by key, so equal requests give equal text.
-  for (const auto& [key, value] : request.PathParams) {
-    if (!first) {
-      pathParams += ' ';
-    }
-    first = false;
-    pathParams.append(key).append(":").append(value);
-  }
-  pathParams += ']';
-
   std::string out = "{";
   appendField(out, withNames, "Path", request.Path, true);
-  appendField(out, withNames, "Headers", FormatValue(request.Headers, withNames));
+  appendField(out, withNames, "Headers", request.Headers.All());
   appendField(out, withNames, "Body", bodyText(request.Body));
-  appendField(out, withNames, "Params", params);
-  // The conditional makes a temporary string, which lives until the call returns and so outlasts
-  // the string_view parameter.
-  appendField(out, withNames, "Route", request.Route ? request.Route->Path : "<nil>");
-  appendField(out, withNames, "PathParams", pathParams);
+  appendField(out, withNames, "Params", request.Params);
+  // Both branches give a view, of the route's own path or of the literal, so nothing is copied.
+  appendField(out, withNames, "Route",
+              request.Route ? std::string_view(request.Route->Path) : "<nil>");
+  appendField(out, withNames, "PathParams", request.PathParams);
   appendField(out, withNames, "TransactionID", request.TransactionID);
   out += '}';
   return out;
@@ -197,7 +198,7 @@
 // "{map[] <nil> 200 }" without; the last blank stands before the empty identifier.
 std::string FormatValue(const Response& response, bool withNames) {
   std::string out = "{";
-  appendField(out, withNames, "Headers", FormatValue(response.Headers, withNames), true);
+  appendField(out, withNames, "Headers", response.Headers.All(), true);
   appendField(out, withNames, "Body", bodyText(response.Body));
   appendField(out, withNames, "Status", std::to_string(response.Status));
   appendField(out, withNames, "TransactionID", response.TransactionID);
